Two panning tests state results that they do not verify. Straight ahead, the centre speaker is said to play alone, but a leak into another full-range speaker would pass. In the layout override test, a rejected angle for "br" could still be stored, and an empty text could still sort the speakers, both unnoticed. Tighten these checks so that such regressions fail.

The comment in the layout loop says that straight ahead the centre speaker sounds alone where there is one. The assertions below it only require panningTable[0][kFrontCenter] to be 1 and panningTable[0][kLowFrequency] to be 0. If a 5.1 table held 1 for the centre and 0.3 for kFrontLeft at index 0, both would pass. "Alone" is a statement about the remaining columns, so I want every column other than kFrontCenter compared with zero whenever the format is not quad. I use a tolerance of 1e-6 rather than exact equality, because those gains probably come from trigonometric functions and may carry a rounding residue. The exact check on kLowFrequency stays as it is.

The override test has a similar hole. Its text contains br=200, which must be reported and change nothing, so br should stay at 135 degrees. The test compares the captured message, the speaker order, angles[0] and angles[1]. Suppose the parser printed the message but stored 200 degrees anyway: br would hold about 3.49 radians, still the largest angle, and the order would still be front left, back left, front right, back right. The present assertions accept that. Expecting angles[3] to be 2.3561945 rejects it, and expecting angles[2] to be 0.7853982 does the same for the bare "fr" entry. The comment above the call should explain why the order alone is not enough.

The last call passes an empty text and is marked as changing nothing, but only speakers[0] is compared afterwards. More importantly, the arrays have already been sorted by the previous call. The header promises sorting only after a non-empty text, and an implementation that sorted regardless would leave these arrays exactly as they are. Comparing more elements at this point would therefore not expose an unwanted sort; the input itself has to be out of order.

I keep that call and cover the unsorted input in a test of its own, with its own arrays, so that it does not depend on the earlier override. The speakers start as back right, front right, front left, back left, with angles falling from 2.3561945 to -2.3561945. After the empty text, both arrays must equal their starting values. A needless sort would put kBackLeft first and fail there. The angles can be compared exactly, because no arithmetic should touch them.

An input that merely looks unsorted would weaken that test, so I follow the empty text with "fl=-45". This gives front left the angle it already has, up to rounding, but the text is not empty, so the speakers must now come out as back left, front left, front right, back right. The two calls together pin down the difference between an empty and a non-empty text. I do not assert anything about printed output for these calls, since the header says nothing about it. The panning code itself needs no change for any of this.

@@ -80,6 +80,12 @@
         EXPECT_EQ(device.panningTable[0][kLowFrequency], 0.0f);
         if (c.format != AL_FORMAT_QUAD16) {
             EXPECT_FLOAT_EQ(device.panningTable[0][kFrontCenter], 1.0f);
+            for (int32_t speaker = 0; speaker < kMaxChannels; ++speaker) {
+                if (speaker != kFrontCenter) {
+                    SCOPED_TRACE(speaker);
+                    EXPECT_NEAR(device.panningTable[0][speaker], 0.0f, 1e-6f);
+                }
+            }
         }
     }
 }
@@ -90,7 +96,8 @@
     testing::internal::CaptureStdout();
     // One text covers the parser's cases: fl and bl move, the blank entry and the bare "fr" are
     // passed over silently, and zz and br=200 are reported and change nothing. In degrees the
-    // result is fl -100, bl -20, fr 45, br 135, so the first two speakers swap places.
+    // result is fl -100, bl -20, fr 45, br 135, so the first two speakers swap places. A br wrongly
+    // moved to 200 would still sort last, so the order alone does not show that it was refused.
     ALu_ReadSpeakerLayout("layout", "fl=-100, ,bl = -20,zz=5,br=200,fr", speakers, angles, 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Unknown speaker for layout: \"zz\"\nInvalid angle for speaker \"br\": 200\n");
@@ -98,9 +105,27 @@
               (std::vector<int32_t>{kFrontLeft, kBackLeft, kFrontRight, kBackRight}));
     EXPECT_FLOAT_EQ(angles[0], -100.0f * 3.1415927f / 180.0f);
     EXPECT_FLOAT_EQ(angles[1], -20.0f * 3.1415927f / 180.0f);
+    EXPECT_FLOAT_EQ(angles[2], 0.7853982f);
+    EXPECT_FLOAT_EQ(angles[3], 2.3561945f);
 
     ALu_ReadSpeakerLayout("layout", "", speakers, angles, 4);  // nothing changes
     EXPECT_EQ(speakers[0], kFrontLeft);
 }
 
+// The speakers start in falling order, so a sort after the empty text would reverse them.
+TEST(PanTableTest, EmptyLayoutOverrideDoesNotSort) {
+    int32_t speakers[] = {kBackRight, kFrontRight, kFrontLeft, kBackLeft};
+    float angles[] = {2.3561945f, 0.7853982f, -0.7853982f, -2.3561945f};
+    ALu_ReadSpeakerLayout("layout", "", speakers, angles, 4);
+    EXPECT_EQ(std::vector<int32_t>(speakers, speakers + 4),
+              (std::vector<int32_t>{kBackRight, kFrontRight, kFrontLeft, kBackLeft}));
+    EXPECT_EQ(std::vector<float>(angles, angles + 4),
+              (std::vector<float>{2.3561945f, 0.7853982f, -0.7853982f, -2.3561945f}));
+
+    // Front left is at -45 degrees already, but a text that is not empty sorts the speakers.
+    ALu_ReadSpeakerLayout("layout", "fl=-45", speakers, angles, 4);
+    EXPECT_EQ(std::vector<int32_t>(speakers, speakers + 4),
+              (std::vector<int32_t>{kBackLeft, kFrontLeft, kFrontRight, kBackRight}));
+}
+
 }  // namespace pan_table_test
